The check that every place shows the same figure keeps unrelated promises in one test with a single table. A failure therefore names no promise in the test's name, and a row that throws stops the rows after it. Give each promise its own test, and keep the existing rows and expected texts.

Also compare the places the table leaves out: the feed flow with and without a recovery, the flow to the filters, one biocide interval given in hours, days and weeks, dechlorination use for both products, a coagulant's daily use, and the antiscalant dose at 75 %, including a product that cannot treat the water.

The test EveryPlaceGivesTheSameFigure declares a local Case struct, fills one array called cases, and ends with a loop that sets SCOPED_TRACE and compares c.shown() with c.expected. The comments inside the array already mark separate promises: what is not dosed has no dose, "n/a" stands alone, pump rates are the windows' litres of solution, and the letter never asks for a pack the product lacks. These promises share nothing except the loop.

The loop itself is sound for ordinary mismatches, because EXPECT_EQ carries on and the trace names the row. It is weaker when a row throws. An exception from c.shown() leaves the loop, so the rows after it are never evaluated, even when they concern another chemical. The test's name also says nothing about which promise is broken, and a filter cannot select just the pump rates or just the missing figures.

I therefore move Case to file scope, in the unnamed namespace, and put the loop into ExpectShown. Each promise then becomes a TEST with its own table. SCOPED_TRACE stays inside the helper, so a failing row is still named as it is today. An exception now ends one promise's table and not all of them.

A parameterised suite would give every row its own test, but the row descriptions contain blanks, commas and percent signs, so they would need a second set of identifiers. Splitting along the existing comments keeps the rows in their present form, and the comments stay with the rows they explain. I keep EveryPlaceGivesTheSameFigure as the name of the first test, so a filter on that name still finds the figures it is mainly about.

One row has to move. The row about feed-side cells with a fixed concentrate sits between rows about figures that cannot be formed, but it compares two real sets of numbers. It belongs beside the feed flow in the first test. Its call to FeedSideCells(true) and its expectation FeedSideCells(false) stay as they are.

The feed flow is the quantity that most of the other figures are built on, so it deserves a comparison of its own. Several functions return it: RoFeedFlow, CoagulantFeedFlow, DechlorFlow after the filters, FeedFlowM3h, FeedFlowText, the coagulant window's caption and the dosing summary's line. FeedFlowEverywhere joins them all. For 100 m3/hour at 75 % the number is 133.33 in six of them, and the line reads "Feed Flowrate - 133.3 m3/hour" because it shows one decimal.

The same helper covers a recovery of 0. There the optional results are empty, and Shown turns an empty optional into "none", so absence cannot be mistaken for a zero. FeedFlowM3h is documented to give 0 in that case and the coagulant caption is documented to be empty, so the expected text is "none none none 0.00 / [] none / Feed Flowrate - n/a". The brackets make the empty caption visible in the joined text. The flow to the filters gets a separate row: with a 3 % loss, 133.33 becomes 137.33m3/hour in both windows and in the report.

The biocide interval can be entered in hours, days or weeks, and the dosing summary is documented to convert hours with a rounded factor, 0.04166666. That makes equal intervals worth pinning down. A shot of 60 minutes every 14 days on 133.33 m3/hour, probably at the 50 mg/l that the start-design helper sets, is 6.67 kg. Over 365 days that comes to 173.8kg, the figure the first existing biocide row already expects.

ShotEverywhere gives that shot with 14 days, 2 weeks and 336 hours and expects "173.8kg / 16.3 / 6.67" each time. The middle number is the 30-day tank. Thirty days at this interval round to three applications, and three times about 5.43 litres is 16.3. With the rounded hour factor the interval is a few millionths of a day short of 14, which still gives three applications, so the text should not change.

For dechlorination the neighbouring rows compare the table and the paragraph. DechlorUseEverywhere adds the usage window's day and year and the report section's daily use. I set chlorine to 1 mg/l and the ratio to 1.8 explicitly, so the rows do not lean on startup values. The 30 % solution then needs 6 mg/l, which is 19.2 kg a day and 7008.0 kg a year. In US units these become 42.2lb and 15417.6lb. The powder counts as 100 %, so it needs 5.76 kg a day and 2102.4 kg a year.

The antiscalant row today checks a single point through Level100At98: a level of 100 at 98 %, giving 2.00 everywhere. One point cannot show that the places agree on the concentration factor in general. I replace that function with LevelAt, which takes the recovery and the level, and move the chain of places into AntiscalantDoseEverywhere. The 98 % row keeps its expected text. A level of 12 at 75 % has a concentration factor of 4, so every place must show 3.00, or 3.0 where one decimal is printed.

A level of 999 marks a product that cannot treat the water, and the rule stated in the comment above these rows implies that it must not be read as a dose. At 75 % it would otherwise look like 249.75 mg/l. The row for it expects "N.A." twice from the projection window's texts, "n/a" from the dosing summary, and an unworkable product with zero rates on the report. The differing spellings are what each place shows, so I record them and do not try to unify them.

For the coagulant I want the usage window's day next to the report's kilograms. The report has a row for each of three doses, and which of them the usage window takes is probably the average, but the test does not need to depend on that. I set all three doses to 4 mg/l. With the 3 % filter loss the result is 13.184 kg a day, so the window shows "13.2kg" and the report's row holds "13.18 kg/day".

I leave out comparisons that would need a specific gravity the existing checks do not establish, such as the dechlorination window's pump rate against the dosing summary. Such an expectation would be a guess about the program. The only new includes are optional, string and vector, for the types the shared helpers name, and no production behaviour is involved.

@@ -7,6 +7,9 @@
 #include <algorithm>
 #include <functional>
 #include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "core/enums.h"
 #include "core/numtext.h"
@@ -116,16 +119,27 @@
          Around(PerTrainLine(in), "deliver ", 20);
 }
 
-// A soft water at 98 % whose product needs 100 mg/l in the concentrate: its
-// minimum feed dose of 2 mg/l.
-ProjectState Level100At98() {
+// A projected design whose product needs `level` mg/l in the concentrate at
+// `recovery` %.
+ProjectState LevelAt(int recovery, int level) {
   ProjectState s = Plant();
   s.ProjectionDone = 1;
-  s.Recovery = 98;
+  s.Recovery = recovery;
   s.AntiscalantProduct = 1;
   s.AntiscalantTankConc = 100;
-  s.AntiscalantDose(98, 1) = 100;
+  s.AntiscalantDose(recovery, 1) = level;
   return s;
+}
+
+// That design's feed dose in the projection window, the dosing summary, the
+// usage window, the summary paragraph, the product choice and the graph page.
+std::string AntiscalantDoseEverywhere(int recovery, int level) {
+  const ProjectState s = LevelAt(recovery, level);
+  const std::vector<std::string> page = ProductChoiceTexts(s, Tables());
+  const std::vector<std::string> graph = GraphProductChoiceLines(s, Tables());
+  return MakeDoseTexts(level, recovery).feedDose + " / " + AntiscalantDoseCell(s) + " / " +
+         ComputeUsage(s, Tables()).antiscalant.dose + " / " + Around(Block(s, "Antiscalant"), "dose of ", 16) +
+         " / " + page[1] + " / " + Around(graph[1], "Dosage:", 17);
 }
 
 // The feed-side cells of the projection's analysis tables: the three feed
@@ -146,15 +160,86 @@
          FormatNumber(v.saturation[0][0], "0.00") + " " + FormatNumber(v.saturation[5][2], "0.0");
 }
 
+// A figure in the given display format, or "none" where there is no figure.
+std::string Shown(const std::optional<double>& figure, const char* format) {
+  return figure ? FormatNumber(*figure, format) : "none";
+}
+
+// The RO feed flow at a recovery: the biocide, coagulant and dechlorination
+// models' and the usage summary's, the coagulant window's caption (in
+// brackets) and the projection window's text, the dosing summary's line.
+std::string FeedFlowEverywhere(double recovery) {
+  ProjectState s = Plant();
+  s.Recovery = recovery;
+  return Shown(RoFeedFlow(s), "0.00") + " " + Shown(CoagulantFeedFlow(s), "0.00") + " " +
+         Shown(DechlorFlow(s, kDechlorAfterFilters), "0.00") + " " +
+         FormatNumber(scl::FeedFlowM3h(s), "0.00") + " / [" + CoagulantFlows(s, 3).feed + "] " +
+         FeedFlowText(s.PermeateFlow.num(), recovery).value_or("none") + " / " +
+         MakeDosingFlowLines(s).feed;
+}
+
+// A biocide shot of 60 minutes at an interval in a unit (0 hours, 1 days,
+// 2 weeks): the usage window's year, the dosing summary's tank for 30 days
+// and the report's kilograms per application.
+std::string ShotEverywhere(int interval, int unit) {
+  ProjectState s = Plant();
+  test::PutKq20(s, 60, interval, unit);
+  return ComputeUsage(s, Tables()).biocide.perYear + " / " +
+         BiocideDosingSet(s, kM3h, ArrangePumpPerTrain, 100, 1).lines.capacity[2] + " / " +
+         Shown(BiocideSection(s).usage, "0.00");
+}
+
+// 1 mg/l of chlorine removed after the filters: the usage window's day and
+// year and the report section's daily usage.
+std::string DechlorUseEverywhere(int unitSystem, int product) {
+  ProjectState s = Plant(unitSystem);
+  s.SummaryPeriod = 1;  // per day
+  s.DechlorProduct = static_cast<int16_t>(product);
+  s.DechlorPoint = kDechlorAfterFilters;
+  s.FreeChlorine = 1;
+  s.DechlorRatio = 1.8;
+  const OnlineRowView r = ComputeUsage(s, Tables()).dechlor;
+  return r.perPeriod + " / " + r.perYear + " / " + Shown(DechlorSection(s).usage, "0.00");
+}
+
+// One row of a test's table: a design's texts and what they must read.
+struct Case {
+  const char* what;
+  std::function<std::string()> shown;
+  std::string expected;
+};
+
+void ExpectShown(const std::vector<Case>& cases) {
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(c.shown(), c.expected);
+  }
+}
+
 }  // namespace
 
+// Flows and yearly quantities, wherever they are shown.
 TEST(OneAnswer, EveryPlaceGivesTheSameFigure) {
-  struct Case {
-    const char* what;
-    std::function<std::string()> shown;
-    std::string expected;
-  };
-  const Case cases[] = {
+  const std::vector<Case> cases = {
+      {"feed flow at 75 %", [] { return FeedFlowEverywhere(75); },
+       "133.33 133.33 133.33 133.33 / [133.33] 133.33 / Feed Flowrate - 133.3 m3/hour"},
+      {"flow to the filters: both windows and the coagulant section",
+       [] {
+         ProjectState s = Plant();
+         s.CoagulantProduct = 1;
+         s.FilterLossPct = 3;
+         return DechlorFlowText(s, kDechlorBeforeFilters) + " / " + CoagulantFlows(s, 3).filters + " / " +
+                Around(CoagulantReportFigures(s).opening, "will be", 21);
+       },
+       "137.33m3/hour / 137.33m3/hour / will be 137.33m3/hour"},
+      // The projection's feed-side cells describe the feed, also with a
+      // fixed concentrate.
+      {"feed-side cells with a fixed concentrate", [] { return FeedSideCells(true); },
+       FeedSideCells(false)},
+      // An interval is the same one in days, weeks and hours.
+      {"biocide every 14 days", [] { return ShotEverywhere(14, 1); }, "173.8kg / 16.3 / 6.67"},
+      {"biocide every 2 weeks", [] { return ShotEverywhere(2, 2); }, "173.8kg / 16.3 / 6.67"},
+      {"biocide every 336 hours", [] { return ShotEverywhere(336, 0); }, "173.8kg / 16.3 / 6.67"},
       // An intermittent biocide's daily average is never rounded before use.
       {"usage window and summary paragraph, biocide a year",
        [] {
@@ -210,7 +295,22 @@
          return Around(Block(s, "Dechlorination"), "require ", 17);
        },
        "require 15417.6lb"},
-      // What is not dosed has no dose and no pump rate.
+      {"dechlorination solution: usage window and report section",
+       [] { return DechlorUseEverywhere(UnitsMetric, kDechlorVodovizav); },
+       "19.2kg / 7008.0kg / 19.20"},
+      {"dechlorination solution in US units",
+       [] { return DechlorUseEverywhere(UnitsUS, kDechlorVodovizav); },
+       "42.2lb / 15417.6lb / 42.24"},
+      {"dechlorination powder: usage window and report section",
+       [] { return DechlorUseEverywhere(UnitsMetric, kDechlorPowder); },
+       "5.8kg / 2102.4kg / 5.76"},
+  };
+  ExpectShown(cases);
+}
+
+// What is not dosed has no dose and no pump rate.
+TEST(OneAnswer, WhatIsNotDosedHasNoDose) {
+  const std::vector<Case> cases = {
       {"no pH correction, an old acid dose",
        [] {
          ProjectState s = Plant();
@@ -237,6 +337,13 @@
          return CoagulantDoseCell(s) + " / " + CoagulantDosingSet(s, kM3h, 100, 1).gridRate;
        },
        "0mg/l / 0.000l/hour"},
+  };
+  ExpectShown(cases);
+}
+
+// A figure that cannot be worked out is not shown as a number.
+TEST(OneAnswer, WhatCannotBeWorkedOutHasNoFigure) {
+  const std::vector<Case> cases = {
       // The coagulant section prints "n/a" where it has nothing to divide by.
       {"coagulant section, tank strength 0",
        [] {
@@ -255,10 +362,9 @@
          return Around(CoagulantReportFigures(s).opening, "The feed flow", 43);
        },
        "The feed flow rate to the RO system is n/a\r"},
-      // The projection's feed-side cells describe the feed, also with a
-      // fixed concentrate.
-      {"feed-side cells with a fixed concentrate", [] { return FeedSideCells(true); },
-       FeedSideCells(false)},
+      // Without a recovery there is no feed flow; the usage summary counts 0.
+      {"feed flow without a recovery", [] { return FeedFlowEverywhere(0); },
+       "none none none 0.00 / [] none / Feed Flowrate - n/a"},
       // An intermittent programme without minutes or an interval doses nothing.
       {"summary, intermittent without an interval",
        [] {
@@ -291,7 +397,13 @@
          return Around(t.opening, "has been recommended.", 66) + "|" + t.usage;
        },
        "has been recommended.\rNo dosing time and interval have been set.\r\r|n/a\r\r"},
-      // "n/a" stands alone, and joined texts keep a blank between them.
+  };
+  ExpectShown(cases);
+}
+
+// "n/a" stands alone, and joined texts keep a blank between them.
+TEST(OneAnswer, TextsStayApart) {
+  const std::vector<Case> cases = {
       {"dechlorination window without a recovery",
        [] {
          ProjectState s = Plant();
@@ -346,8 +458,14 @@
          return Around(CoagulantReportFigures(s).opening, "will be", 21);
        },
        "will be 137.33m3/hour"},
-      // The report's pump rates are the windows' litres of solution, with the
-      // product's specific gravity, and US rates use one factor, 24 x 0.264.
+  };
+  ExpectShown(cases);
+}
+
+// The report's pump rates are the windows' litres of solution, with the
+// product's specific gravity, and US rates use one factor, 24 x 0.264.
+TEST(OneAnswer, EveryPlaceGivesTheSamePumpRate) {
+  const std::vector<Case> cases = {
       {"coagulant rates: window, dosing summary, report", [] { return CoagulantRatesEverywhere(UnitsMetric); },
        "0.374 0.747 1.495 / 0.37 0.75 1.49 / 0.37 l/hour 0.75 l/hour 1.49 l/hour"},
       {"coagulant rates in US units", [] { return CoagulantRatesEverywhere(UnitsUS); },
@@ -359,6 +477,13 @@
       {"biocide rates in US units", [] { return BiocideRatesEverywhere(UnitsUS, 1, 30); },
        "Pump Rate:22.04USGPD / 22.038USGPD 2 dosing pumps each rated at 11.019USGPD / "
        "22.04USGPD deliver 11.02USGPD\r"},
+  };
+  ExpectShown(cases);
+}
+
+// Doses and daily amounts, in the windows and on the report's pages.
+TEST(OneAnswer, EveryPlaceGivesTheSameDose) {
+  const std::vector<Case> cases = {
       // The pH correction's dose is already of the 100 % chemical.
       {"pH-correction dose: dosing summary and both report pages",
        [] {
@@ -380,15 +505,21 @@
        "5.4mg/l / Dosage:\t\t\t5.40ppm 100% NaOH"},
       // One rule for the antiscalant level: anything below the dose model's
       // mark for a product that cannot treat the water is a dose.
+      {"antiscalant level 999: a product that cannot treat the water",
+       [] {
+         const ProjectState s = LevelAt(75, 999);
+         const DoseTexts window = MakeDoseTexts(999, 75);
+         const ProductFigures page = ComputeProductFigures(s, Tables());
+         return window.brineLevel + " " + window.feedDose + " / " + AntiscalantDoseCell(s) + " / " +
+                (page.workable ? "workable" : "XX") + " " + FormatNumber(page.productRate, "0.00") + " " +
+                FormatNumber(page.dailyProduct, "0.00");
+       },
+       "N.A. N.A. / n/a / XX 0.00 0.00"},
+      {"antiscalant level 12 at 75 %: every window and page",
+       [] { return AntiscalantDoseEverywhere(75, 12); },
+       "3.00 / 3.0mg/l / 3.0mg/l / dose of 3.00mg/l / Dosage:\t\t\t3.00mg/l\t\t\t / Dosage:\t\t\t3.00ppm"},
       {"antiscalant level 100 at 98 %: every window and page",
-       [] {
-         const ProjectState s = Level100At98();
-         const std::vector<std::string> page = ProductChoiceTexts(s, Tables());
-         const std::vector<std::string> graph = GraphProductChoiceLines(s, Tables());
-         return MakeDoseTexts(100, 98).feedDose + " / " + AntiscalantDoseCell(s) + " / " +
-                ComputeUsage(s, Tables()).antiscalant.dose + " / " + Around(Block(s, "Antiscalant"), "dose of ", 16) +
-                " / " + page[1] + " / " + Around(graph[1], "Dosage:", 17);
-       },
+       [] { return AntiscalantDoseEverywhere(98, 100); },
        "2.00 / 2.0mg/l / 2.0mg/l / dose of 2.00mg/l / Dosage:\t\t\t2.00mg/l\t\t\t / Dosage:\t\t\t2.00ppm"},
       // A continuous programme uses its daily amount.
       {"continuous biocide: report usage beside the usage summary's day",
@@ -402,7 +533,25 @@
          return BiocideSectionTexts(s).usage + "/ " + ComputeUsage(s, Tables()).biocide.perPeriod;
        },
        "160.00 kg per day.\r\r/ 160.0kg"},
-      // The letter never asks for a pack the product does not have.
+      // The filter loss is in the coagulant's daily amount in both places.
+      {"coagulant at one dose: the usage window's day beside the report's",
+       [] {
+         ProjectState s = Plant();
+         s.SummaryPeriod = 1;  // per day
+         s.CoagulantProduct = 3;
+         for (int i = 1; i <= 3; ++i) s.CoagulantDose[i] = 4;
+         s.FilterLossPct = 3;
+         return ComputeUsage(s, Tables()).coagulant.perPeriod + " / " +
+                Around(CoagulantReportFigures(s).tableRows[2], "13.18", 12);
+       },
+       "13.2kg / 13.18 kg/day"},
+  };
+  ExpectShown(cases);
+}
+
+// The letter never asks for a pack the product does not have.
+TEST(OneAnswer, TheLetterAsksForPacksOnOffer) {
+  const std::vector<Case> cases = {
       {"quotation after the antiscalant lost its enquired pack",
        [] {
          ProjectState s = Plant();
@@ -415,10 +564,7 @@
        },
        "following items:\r\rPlease"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    EXPECT_EQ(c.shown(), c.expected);
-  }
+  ExpectShown(cases);
 }
 
 // The scaling page's tolerated levels are the projection window's
